When the system refuses to map memory for a large PixelBuffer, construction throws std::bad_alloc even though up to SpareLimit bytes may sit idle in kept spares. Those spares should be given up first, so that decoding fails only if memory is still short.

When no spare suits a large request, the constructor calls mmap for mapped + HugePage bytes and throws std::bad_alloc as soon as the result is MAP_FAILED. At that moment the process may still hold large buffers that were let go and kept for reuse, up to SpareLimit, which is 32 MiB. A spare only serves a request of about its own size, so spares of other sizes stay mapped and count against the same address space or commit limit that made mmap fail. They exist to make the next decode faster, and they should not be the reason it fails.

I want Spares to be able to unmap everything it holds, and the constructor to use that between a failed mmap and the throw. Lowering SpareLimit would shrink the problem but would also cost reuse in the normal case. Unmapping only as many spares as the request needs sounds thriftier, but a failed mmap does not say how much is missing, so dropping them all and asking once more is simpler and gives the best chance of success.

Suppose an address-space limit leaves 30 MiB free, one 24 MiB spare is kept, and mapped comes to 40 MiB. Today mmap fails and the constructor throws while those 24 MiB lie unused. With the change the spare is unmapped, 54 MiB are free, and the second mmap has room as long as HugePage fits in the remaining 14 MiB. If no spare is kept, the loop over areas_ does nothing, the second mmap most likely fails too, and the caller gets the same std::bad_alloc as now.

Two threads can fail at once, so I retry even when there was nothing left to drop, because another thread may just have unmapped the spares. Holding mutex_ during munmap means that the second thread waits until that memory is really back. bytes_ has to return to 0 along with areas_, so SpareBytes() reports 0 right after a drop, unless another buffer is let go in the meantime. A test could keep a spare, lower the address-space limit, request a buffer that fits only without the spare, and check that construction succeeds and SpareBytes() is 0.

@@ -39,6 +39,14 @@
         bytes_ -= taken;
         areas_.erase(best);
         return data;
+    }
+    // Unmaps every kept buffer, for when the system refuses to map more.
+    void Drop() {
+        std::lock_guard lock(mutex_);
+        for (const Area& area : areas_)
+            munmap(area.Data, area.Mapped);
+        areas_.clear();
+        bytes_ = 0;
     }
     std::size_t Bytes() {
         std::lock_guard lock(mutex_);
@@ -88,7 +96,15 @@
         data_ = std::unique_ptr<uint8_t, PixelRelease>(spare, PixelRelease{taken});
         return;
     }
-    void* area = mmap(nullptr, mapped + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [&] {
+        return mmap(nullptr, mapped + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* area = map();
+    if (area == MAP_FAILED) {
+        // Spares of other sizes may hold the memory missing here: give them back and ask once more.
+        KeptSpares().Drop();
+        area = map();
+    }
     if (area == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(area);
